The model tests only load binary meshes that have a single material. Claims such as "every material" in the colour and scrolling tests are therefore checked against one material, and code that handled only the first would still pass. Please cover binary meshes with two materials: what each holds after loading, refusal of a bad second material, texture aliases, scrolling by name and for all materials, and the model colour. The skinned model should get a two-material case as well. These tests must pass against the engine as it stands, and existing checks must stay.

The tests I am extending load their binary meshes from the shared samples, mostly `Quad` and `Walker`. `Quad` builds two triangles with exactly one material, and `Walker` reuses that same mesh under a skeleton. So in every binary mesh these tests load, `materials[0]` is the whole material list.

That matters because several behaviours are defined per material. The scrolling test ends with a null name and a comment that it scrolls every material, but it can only look at `vertices[3]`, which belongs to the sole material. The colour test reads one `MeshMaterial` and checks `drawnDiffuse.a` against 0.4. A loop that stopped after its first pass would satisfy both.

The engine's own contract is wider than that. `ScrollTexture` is documented as acting on the first mesh's materials that use the named texture file, or on all of them when the name is null. `LoadMaterialTextures` walks the material list, skips a material with an empty texture name, and otherwise joins the folder to the name or to its alias. Nothing in these tests separates one material from another along those paths.

What I need is a mesh whose two materials differ in every property the tests look at. I build it from `Quad` twice: the second copy moves two units along x, gets its own diffuse, and its material starts at triangle 2. The indices of the second copy are shifted by the vertex count of the first, so vertices 0 to 3 belong to the first material and vertices 4 to 7 to the second. Without that separation, a scroll of one material would also move vertices used by the other, and the checks would blur.

I considered extending `Quad` itself, or putting the new mesh beside it in the shared sample header. Other tests and the fuzz seeds share those samples, so a changed `Quad` would alter their inputs. A local helper named `TwoQuads` keeps the effect inside these tests. It takes both texture names as parameters with empty defaults, in the same way that `Quad` takes one, so each test states only what it cares about.

The first new test checks the state after loading. With "water.bmt" on the first material and no texture on the second, I expect one mesh, four triangles, runs that start at 0 and 2 with two triangles each, and a texture name of "obj/water.bmt" beside an empty one. The empty name is worth checking because a loader that always added the folder would leave "obj/" there. The drawn red values are 0.5 and 1.0, so mixed-up materials would show.

The damage table gets one more row. The present last row makes the first material's run end at 1 + 0x7FFFFFFF, which is far past the mesh. The new row leaves the first material valid and gives the second, which starts at triangle 2, a count of 0x7FFFFFFF, so its run ends at 0x80000001. It expects the same "not mesh data" line. I do not add a row that is too long by a single triangle, because the exact bound in the reader is something I would have to check first.

For aliases, the present test settles which entry wins for one name. The open question is whether an alias stays with the material it names. With "Body.bmt" and "face.bmt" in the file and one alias for "body.bmt", I expect "obj/body_red.bmt" and an unchanged "obj/face.bmt". A second model registers aliases for both names in the opposite order to the materials, so matching by position instead of by name would give the wrong result.

Scrolling deserves the most detail. Under the present lines, a null name with the offset (0, 0.25) is checked only at `vertices[3]`, giving u = 0.3 and v = 0.85. In the new mesh, vertex 7 has the same base coordinates, 0.3 and 0.6, but belongs to the second material. Scrolling "obj/sand.bmt" by (0.5, 0) must give u = 0.8 at vertex 7 while vertex 3 stays at 0.3.

After that, I scroll "obj/water.bmt" by (0, 0.25). Vertex 3 must reach v = 0.85, and vertex 7 must keep its u of 0.8 and its v of 0.6, which shows that a scroll of one texture does not reset the other. A null name with (0.25, 0) then puts both vertices at u = 0.55 and v = 0.6. A separate short test gives both materials the same texture, because a search that stops at the first match would pass every other scrolling check.

The colour test uses the second diffuse, (1, 0.5, 0.25, 0.4). With the colour (0.5, 0.25, 1, 1) and an alpha of 0.5, the second material must be drawn as (0.5, 0.125, 0.25, 0.2), while the first gives a red of 0.25. Setting white again must bring the second material's loaded red, green and blue back, which shows that the product is taken from the loaded diffuse and not from the last result. I leave alpha out of that last step, since how `SetColor` combines with an earlier `SetAlpha` is not settled by the checks I have.

The skinned model has its own loader, so it gets a case too. I replace the mesh in `Walker` and extend the weight group to all eight vertices, because I do not want to depend on what happens to vertices without a weight. An alias for the second material and a colour are checked there. After one `Advance(1)` the arm has lifted everything by 2, so vertex 0 stands at y = 2 and vertex 7, which starts at y = 1, stands at y = 3 with x = 3.

The coordinates are compared with the float comparisons already used nearby: `EXPECT_FLOAT_EQ` for texture coordinates and colours, and `EXPECT_NEAR` with 1e-5 for skinned positions. Values such as 0.1f times 3 are rounded results, so plain equality would be fragile there. The drawn diffuse right after loading is the one place where I compare exactly, as the defaults test already does, because 0.5 and 1.0 are exact in binary.

I do not touch any existing check, and nothing outside these tests has to change. The new cases rest on documented behaviour and on values that follow from the sample data, so I expect them to hold with the engine as it is. The second-material refusal and the shared-texture scroll are the two where I infer that the code visits the whole list, which is probably so and is exactly what these cases are meant to pin down.

@@ -23,6 +23,24 @@
 
 using vq::test::Quad;
 using vq::test::Walker;
+
+// The quad twice in one mesh, each copy with a material of its own. Vertices 0 to 3 belong to the
+// first material alone and 4 to 7, two units to the right, to the second alone.
+writers::NmdMesh TwoQuads(const std::string& firstTexture = "", const std::string& secondTexture = "") {
+  writers::NmdMesh m = Quad(firstTexture);
+  const writers::NmdMesh other = Quad(secondTexture);
+  writers::NmdMaterial second = other.materials[0];
+  second.diffuse = {1, 0.5f, 0.25f, 0.4f};
+  second.firstTriangle = 2;
+  m.materials.push_back(second);
+  const std::size_t base = m.vertices.size();
+  for (writers::NmdVertex v : other.vertices) {
+    v.position[0] += 2;
+    m.vertices.push_back(v);
+  }
+  for (std::uint16_t i : other.indices) m.indices.push_back(static_cast<std::uint16_t>(base + i));
+  return m;
+}
 
 // Serves its files through the process-wide archive reader, in a folder of its own.
 class ModelTest : public ::testing::Test {
@@ -110,6 +128,25 @@
   EXPECT_EQ(model.VerticesStale(), 1);
   EXPECT_EQ(model.GetReflectionFactor(), 0.0f);
   EXPECT_EQ(model.GetMesh(0)->materials[0].drawnDiffuse.r, 0.5f);
+}
+
+// Two materials are two runs of one mesh. The one without a texture gets no folder either.
+TEST_F(ModelTest, TwoMaterialsKeepTheirOwnRunsAndColours) {
+  Serve({{"obj/panes.nmd", writers::BuildNmd(TwoQuads("water.bmt"))}});
+  CD3DModel model;
+  ASSERT_EQ(model.Create(nullptr, "obj/panes.nmd", "obj/", 1), S_OK);
+  EXPECT_EQ(model.GetMeshCount(), 1u);
+  const MeshData& mesh = *model.GetMesh(0);
+  EXPECT_EQ(mesh.triangleCount, 4u);
+  ASSERT_EQ(mesh.materials.size(), 2u);
+  EXPECT_EQ(mesh.materials[0].firstTriangle, 0u);
+  EXPECT_EQ(mesh.materials[0].triangleCount, 2u);
+  EXPECT_EQ(mesh.materials[1].firstTriangle, 2u);
+  EXPECT_EQ(mesh.materials[1].triangleCount, 2u);
+  EXPECT_EQ(mesh.materials[0].textureName, "obj/water.bmt");
+  EXPECT_EQ(mesh.materials[1].textureName, "");
+  EXPECT_EQ(mesh.materials[0].drawnDiffuse.r, 0.5f);
+  EXPECT_EQ(mesh.materials[1].drawnDiffuse.r, 1.0f);
 }
 
 // bytes is a plain function pointer, which the capture-free lambdas below convert to, so each row
@@ -163,6 +200,14 @@
        return writers::BuildNmd(m);
      },
      "メッシュクラス：読み込み（.nmd、.bmd）：メッシュデータではありません。\n"},
+    {"a second material beyond the triangles",
+     [] {
+       writers::NmdMesh m = TwoQuads();
+       // The first material is sound; the second one's run ends at 2 + 0x7FFFFFFF = 0x80000001.
+       m.materials[1].triangleCount = 0x7FFFFFFF;
+       return writers::BuildNmd(m);
+     },
+     "メッシュクラス：読み込み（.nmd、.bmd）：メッシュデータではありません。\n"},
 };
 
 class ModelDamageTest : public ModelTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -201,6 +246,22 @@
   model.AddTextureAlias("body.bmt", "body_blue.bmt");
   ASSERT_EQ(model.Create(nullptr, "obj/quad.nmd", "obj/", 1), S_OK);
   EXPECT_EQ(model.GetMesh(0)->materials[0].textureName, "obj/body_red.bmt");
+}
+
+// An alias goes to the material that names its source, whatever the order of either.
+TEST_F(ModelTest, AliasesReachOnlyTheMaterialsTheyName) {
+  Serve({{"obj/panes.nmd", writers::BuildNmd(TwoQuads("Body.bmt", "face.bmt"))}});
+  CD3DModel one;
+  one.AddTextureAlias("body.bmt", "body_red.bmt");
+  ASSERT_EQ(one.Create(nullptr, "obj/panes.nmd", "obj/", 1), S_OK);
+  EXPECT_EQ(one.GetMesh(0)->materials[0].textureName, "obj/body_red.bmt");
+  EXPECT_EQ(one.GetMesh(0)->materials[1].textureName, "obj/face.bmt");
+  CD3DModel both;
+  both.AddTextureAlias("face.bmt", "face_2p.bmt");
+  both.AddTextureAlias("body.bmt", "body_2p.bmt");
+  ASSERT_EQ(both.Create(nullptr, "obj/panes.nmd", "obj/", 1), S_OK);
+  EXPECT_EQ(both.GetMesh(0)->materials[0].textureName, "obj/body_2p.bmt");
+  EXPECT_EQ(both.GetMesh(0)->materials[1].textureName, "obj/face_2p.bmt");
 }
 
 // Five aliases fit. The sixth returns 1, the value of S_FALSE, rather than S_OK or an error code.
@@ -234,6 +295,39 @@
   model.ScrollTexture(nullptr, back);
   EXPECT_FLOAT_EQ(model.GetMesh(0)->vertices[3].u, 0.3f);
   EXPECT_FLOAT_EQ(model.GetMesh(0)->vertices[3].v, 0.85f);
+}
+
+// Vertices 3 and 7 have the same base coordinates (0.3, 0.6) but belong to different materials.
+TEST_F(ModelTest, ScrollingOneTextureLeavesTheOtherMaterial) {
+  Serve({{"obj/panes.nmd", writers::BuildNmd(TwoQuads("water.bmt", "sand.bmt"))}});
+  CD3DModel model;
+  ASSERT_EQ(model.Create(nullptr, "obj/panes.nmd", "obj/", 1), S_OK);
+  const std::vector<MeshVertex>& v = model.GetMesh(0)->vertices;
+  const float right[2] = {0.5f, 0.0f}, down[2] = {0.0f, 0.25f}, all[2] = {0.25f, 0.0f};
+  model.ScrollTexture("obj/sand.bmt", right);
+  EXPECT_FLOAT_EQ(v[3].u, 0.3f);
+  EXPECT_FLOAT_EQ(v[7].u, 0.8f);
+  // The second material keeps its offset while the first one scrolls.
+  model.ScrollTexture("obj/water.bmt", down);
+  EXPECT_FLOAT_EQ(v[3].v, 0.85f);
+  EXPECT_FLOAT_EQ(v[7].u, 0.8f);
+  EXPECT_FLOAT_EQ(v[7].v, 0.6f);
+  // A null name replaces both offsets.
+  model.ScrollTexture(nullptr, all);
+  for (int i : {3, 7}) {
+    EXPECT_FLOAT_EQ(v[i].u, 0.55f) << "vertex " << i;
+    EXPECT_FLOAT_EQ(v[i].v, 0.6f) << "vertex " << i;
+  }
+}
+
+TEST_F(ModelTest, ScrollingASharedTextureMovesBothMaterials) {
+  Serve({{"obj/panes.nmd", writers::BuildNmd(TwoQuads("water.bmt", "water.bmt"))}});
+  CD3DModel model;
+  ASSERT_EQ(model.Create(nullptr, "obj/panes.nmd", "obj/", 1), S_OK);
+  const float offset[2] = {0.5f, 0.0f};
+  model.ScrollTexture("obj/water.bmt", offset);
+  EXPECT_FLOAT_EQ(model.GetMesh(0)->vertices[3].u, 0.8f);
+  EXPECT_FLOAT_EQ(model.GetMesh(0)->vertices[7].u, 0.8f);
 }
 
 // The rotation is given in degrees. The matrix is built as scale, then rotation, then translation,
@@ -300,6 +394,27 @@
   EXPECT_FLOAT_EQ(m.drawnDiffuse.g, 0.25f);
   EXPECT_FLOAT_EQ(m.drawnDiffuse.a, 0.4f);
   EXPECT_FLOAT_EQ(m.diffuse.a, 0.8f) << "the loaded colour stays";
+}
+
+// Each material is tinted from its own loaded diffuse; the second one's is (1, 0.5, 0.25, 0.4).
+TEST_F(ModelTest, ColourTintsTheSecondMaterialFromItsOwnDiffuse) {
+  Serve({{"obj/panes.nmd", writers::BuildNmd(TwoQuads())}});
+  CD3DModel model;
+  ASSERT_EQ(model.Create(nullptr, "obj/panes.nmd", "obj/", 1), S_OK);
+  const float colour[4] = {0.5f, 0.25f, 1.0f, 1.0f};
+  model.SetColor(colour);
+  model.SetAlpha(0.5f);
+  EXPECT_FLOAT_EQ(model.GetMesh(0)->materials[0].drawnDiffuse.r, 0.25f);
+  const MeshMaterial& m = model.GetMesh(0)->materials[1];
+  EXPECT_FLOAT_EQ(m.drawnDiffuse.r, 0.5f);
+  EXPECT_FLOAT_EQ(m.drawnDiffuse.g, 0.125f);
+  EXPECT_FLOAT_EQ(m.drawnDiffuse.b, 0.25f);
+  EXPECT_FLOAT_EQ(m.drawnDiffuse.a, 0.2f);
+  const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  model.SetColor(white);
+  EXPECT_FLOAT_EQ(m.drawnDiffuse.r, 1.0f);
+  EXPECT_FLOAT_EQ(m.drawnDiffuse.g, 0.5f);
+  EXPECT_FLOAT_EQ(m.drawnDiffuse.b, 0.25f);
 }
 
 // ---- DirectX text through the model ----
@@ -434,6 +549,30 @@
   // Only steps 0 and 1 are kept, and the walker has no bone 2.
   EXPECT_EQ(model.GetBonePosition(2, 1), nullptr);
   EXPECT_EQ(model.GetBoneMatrix(&bone, 2), nullptr);
+}
+
+// The walker on two quads, with all eight vertices on the arm.
+TEST_F(ModelTest, SkinModelTreatsBothMaterialsAlike) {
+  writers::SmdModel walker = Walker();
+  walker.mesh = TwoQuads("skin.bmt", "cloth.bmt");
+  walker.groups[0].vertices = {0, 1, 2, 3, 4, 5, 6, 7};
+  walker.groups[0].weights.assign(8, 1.0f);
+  Serve({{"obj/walk.smd", writers::BuildSmd(walker)}});
+  CD3DSkinModel model;
+  model.AddTextureAlias("cloth.bmt", "cloth_2p.bmt");
+  ASSERT_EQ(model.Create(nullptr, "obj/walk.smd", "obj/", 1, 1), S_OK);
+  const MeshData& mesh = *model.GetMesh(0);
+  ASSERT_EQ(mesh.materials.size(), 2u);
+  EXPECT_EQ(mesh.materials[0].textureName, "obj/skin.bmt");
+  EXPECT_EQ(mesh.materials[1].textureName, "obj/cloth_2p.bmt");
+  const float colour[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+  model.SetColor(colour);
+  EXPECT_FLOAT_EQ(mesh.materials[0].drawnDiffuse.r, 0.25f);
+  EXPECT_FLOAT_EQ(mesh.materials[1].drawnDiffuse.r, 0.5f);
+  ASSERT_EQ(model.Advance(1), S_OK);  // frame 2: everything 2 higher
+  EXPECT_NEAR(mesh.vertices[0].y, 2.0f, 1e-5f);
+  EXPECT_NEAR(mesh.vertices[7].x, 3.0f, 1e-5f);
+  EXPECT_NEAR(mesh.vertices[7].y, 3.0f, 1e-5f);
 }
 
 // The arm frame sits at y = 1, and all eight cube corners hang fully on it with an offset of -1,
